The splash tests mostly check that the callback ran and that the panel went away. They do not check what the player sees after the callback. A splash that uncovers the screen too early, or vanishes without its icon opening again, would pass. So would one that a fast time scale hurries along.

Please have the tests pin the icon's state: shrinking, held covered, and open again before the panel closes. They should also show that a time scale above one does not shorten the splash, that a second open does not restart it, and that an empty callback still plays through.

The splash is a visual sequence: the icon shrinks until it covers the screen, the callback runs, the cover is held, and the icon grows back before the panel closes. The tests follow the callback closely but hardly look at the picture. After the callback, their usual question is whether `Panel<UISplash>()` has become null. That answer is the same for a splash that opens properly and for one that disappears while the screen is still covered.

`CallbackRunsWhenCoveredThenTheSplashOpensAndCloses` shows the gap best, because its name promises an opening. It reads the icon's scale inside the callback, steps 0.5 seconds, checks that the panel is not null, and runs until the panel is gone. If the icon jumped back to `kOpenScale` right after the callback and the panel merely lingered, those checks would all pass. The message "held covered, then opening" describes something that the assertion does not measure.

The time scale test has a sharper hole. The splash's header gives 0.25 seconds for closing, 0.5 for holding and 0.25 for opening, all meant as real time. If the sequence ran on game time, a scale of 2.5 would cover the screen after 0.1 real seconds and finish after 0.4. The present loop first looks at 0.3 seconds, finds `called` true, and then finds the panel gone well within 60 frames, so the hurried splash passes. Only the 0.0 case can expose a game clock today, because there the callback would never run.

With the new steps, the same hurried splash fails at once. At 0.2 seconds `called` is already true, where the loop now expects false. At 0.8 seconds the panel would be gone, where the loop now expects it to exist. A splash on real time has not called back at 0.2, has called back by 0.3, and is still there at 0.8. These are the same moments that the first test uses at normal speed, so I am not inventing a new timing contract for the scaled runs.

For the visual side I want two small helpers in the fixture. `IconScale()` reads the x scale of the icon and returns -1 when no splash is on screen, so a missing panel fails a comparison with 0 instead of crashing the test. `OpensThenCloses` steps until the panel is gone and remembers the scale from the last frame that still had it. It fails if the frames run out, and it also fails if that last scale is not above 0. Returning an `AssertionResult` lets each failure say which of the two happened, and the call still sits inside `EXPECT_TRUE` with any extra message attached.

A simpler way would be to wait for a positive scale first and then wait for the panel to go. That needs two frame budgets, so the total time allowed would grow and the present limits would become looser. Watching the scale inside the one wait keeps a single budget. I also avoid asking for a particular scale on the last frame. The panel may close in the same frame in which the icon reaches full size, and the easing of the growth is something I would have to check first. A scale above 0 is enough to tell an opening from a splash that vanishes while covered.

The frame limits need care where I add steps before the wait. The test without a record allows 90 frames from the start. Stepping 0.3 seconds first takes about 18 frames at the default rate, so I give the remaining wait 70 frames, which stays inside the old total. In the scaled loop the panel is now checked at 0.8 seconds, so 20 further frames are enough, just as in the first test. In that first test I split the 0.5 second step into 0.3 and 0.2. This lets me read the scale at 0.6 seconds, comfortably inside the hold.

The case without a record also gains a check that the icon really reaches 0, because "still plays" should mean that it covers the screen and not only that the panel exists for a while. Beside it belongs the other way of having no action: `ShowSplash(nullptr)` hands over a record whose callback is empty. The header says that the callback may be none and that the splash then only plays, so both routes should show the same picture. The new case therefore expects scale 0 at 0.3 seconds, followed by an opening and a close.

In the test that opens a splash while one is running, the counters prove which callback survives, but not that the running animation is left alone. I read the scale just before the second `ShowSplash` and compare it straight afterwards, with no frame in between. The two values must match, because the manager shows an existing panel again without running its init and open hooks. A restart that put the icon back at its template scale would probably show up as a jump here.

The failing callback matters most, since a covered screen that never clears would block the game. The present test only waits for the panel to go, so it would accept a splash that is dropped as soon as the exception escapes. The new lines require the icon to be open on the last frame, and they count calls so that the exception is known to have been thrown exactly once. The wait stays at 90 frames. All of this concerns the tests alone, and the splash should satisfy it as it is.

@@ -22,9 +22,30 @@
   static T* Panel() {
     return UI()->GetUI<T>();
   }
+  // The icon's scale, or -1 (which no phase of the splash shows) when there is no splash.
+  static float IconScale() {
+    UISplash* splash = Panel<UISplash>();
+    return splash ? splash->Icon->localScale().x : -1.0f;
+  }
+  // Steps until the splash is gone. Fails when maxFrames pass first, or when the icon was not open
+  // on the last frame that still had the splash.
+  ::testing::AssertionResult OpensThenCloses(int maxFrames) {
+    float last = -1;
+    const bool closed = RunUntil(
+        [&] {
+          if (!Panel<UISplash>()) return true;
+          last = IconScale();
+          return false;
+        },
+        maxFrames);
+    if (!closed) return ::testing::AssertionFailure() << "still there after " << maxFrames << " frames, scale " << last;
+    if (last <= 0) return ::testing::AssertionFailure() << "closed without opening, scale " << last;
+    return ::testing::AssertionSuccess();
+  }
 };
 
-// Steps add up: no call at 0.2 seconds, exactly one by 0.3, and the splash is still there at 0.8.
+// Steps add up: no call at 0.2 seconds, exactly one by 0.3, still covered at 0.6, and the splash is
+// still there at 0.8.
 // The icon's scale is 0 when the callback runs, so the screen is fully covered at that moment.
 TEST_F(SplashTest, CallbackRunsWhenCoveredThenTheSplashOpensAndCloses) {
   int calls = 0;
@@ -39,12 +60,15 @@
   EXPECT_FLOAT_EQ(splash->Icon->localScale().x, UISplash::kOpenScale) << "starts open, as the template made it";
   StepSeconds(0.2);
   EXPECT_EQ(calls, 0);
+  EXPECT_LT(IconScale(), UISplash::kOpenScale) << "closing";
   StepSeconds(0.1);
   EXPECT_EQ(calls, 1);
   EXPECT_FLOAT_EQ(scaleAtCall, 0);
-  StepSeconds(0.5);
+  StepSeconds(0.3);
+  EXPECT_FLOAT_EQ(IconScale(), 0) << "held covered after the callback";
+  StepSeconds(0.2);
   EXPECT_NE(Panel<UISplash>(), nullptr) << "held covered, then opening";
-  EXPECT_TRUE(RunUntil([this] { return !Panel<UISplash>(); }, 20));
+  EXPECT_TRUE(OpensThenCloses(20));
   EXPECT_EQ(calls, 1);
 }
 
@@ -54,9 +78,14 @@
     engine::Time::set_timeScale(scale);
     bool called = false;
     ShowSplash([&] { called = true; });
-    StepSeconds(0.3);
+    // On game time, scale 2.5 would cover the screen after 0.1 seconds and finish after 0.4.
+    StepSeconds(0.2);
+    EXPECT_FALSE(called) << "time scale " << scale;
+    StepSeconds(0.1);
     EXPECT_TRUE(called) << "time scale " << scale;
-    EXPECT_TRUE(RunUntil([this] { return !Panel<UISplash>(); }, 60)) << "time scale " << scale;
+    StepSeconds(0.5);
+    EXPECT_NE(Panel<UISplash>(), nullptr) << "time scale " << scale;
+    EXPECT_TRUE(OpensThenCloses(20)) << "time scale " << scale;
   }
   // The time scale is global and would otherwise carry over into later tests.
   engine::Time::set_timeScale(1);
@@ -65,7 +94,17 @@
 TEST_F(SplashTest, WithoutARecordItStillPlaysAndCloses) {
   UI()->OpenUI<UISplash>(UILevel::PopUI);
   EXPECT_NE(Panel<UISplash>(), nullptr);
-  EXPECT_TRUE(RunUntil([this] { return !Panel<UISplash>(); }, 90));
+  StepSeconds(0.3);
+  EXPECT_FLOAT_EQ(IconScale(), 0) << "covered";
+  EXPECT_TRUE(OpensThenCloses(70));
+}
+
+// Here there is a record, but its callback is empty: the splash only plays.
+TEST_F(SplashTest, WithAnEmptyCallbackItStillPlaysAndCloses) {
+  ShowSplash(nullptr);
+  StepSeconds(0.3);
+  EXPECT_FLOAT_EQ(IconScale(), 0) << "covered";
+  EXPECT_TRUE(OpensThenCloses(70));
 }
 
 // The splash already on screen keeps its own record, so the first callback runs once and the
@@ -74,11 +113,13 @@
   int first = 0, second = 0;
   ShowSplash([&] { ++first; });
   StepFrames(3);
+  const float scaleBefore = IconScale();
   {
     testsupport::ExpectErrors reopened;  // the panel framework reports the second open
     ShowSplash([&] { ++second; });
   }
-  EXPECT_TRUE(RunUntil([this] { return !Panel<UISplash>(); }, 90));
+  EXPECT_FLOAT_EQ(IconScale(), scaleBefore) << "the second open must not restart the icon";
+  EXPECT_TRUE(OpensThenCloses(90));
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
 }
@@ -86,8 +127,13 @@
 // The exception must not stop the sequence: the splash still has to open and close itself.
 TEST_F(SplashTest, FailingCallbackStillUncoversTheScreen) {
   testsupport::ExpectErrors allow;
-  ShowSplash([] { throw std::runtime_error("boom"); });
-  EXPECT_TRUE(RunUntil([this] { return !Panel<UISplash>(); }, 90)) << "a stuck splash would block every announcement";
+  int calls = 0;
+  ShowSplash([&] {
+    ++calls;
+    throw std::runtime_error("boom");
+  });
+  EXPECT_TRUE(OpensThenCloses(90)) << "a stuck splash would block every announcement";
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
